A colour recorded in the history while no names are in memory is named from the live database file alone. If that file does not exist yet, cannot be read or holds no names, the colour is stored as "Invalid Color" for good, although the program ships with a usable database. Such a colour should get its name from the shipped database. When neither database has names, "Invalid Color" remains the answer.

The function returned by `closestColorNameOnAnyThread` first tries the table held in `SharedNames`. When that pointer is null, it calls `NameTable::load` on `databasePath`, the live database, and answers `NameTable::invalidColorName` if the load gives null. An empty table needs no special branch to go wrong, because `NameTable` itself answers "Invalid Color" to every colour when it has no rows. The comment there says why this matters: a colour recorded at that moment keeps its name for good, so a later successful load does not correct it.

The null pointer is not limited to a closed window. `main.cpp` starts the names with `loadInBackgroundAtStart`, and on a first start the worker still has to copy the shipped database into the support folder. A colour recorded before that copy finds no live file at all. A live file that is damaged while the cache is freed has the same effect. The main-thread loader already treats a damaged or empty live database as a reason to go back to the shipped one, so this lookup should not be stricter than that.

I could call `loadLiveNames` from the lookup, since it repairs the file and returns a table. However, the returned function must hold nothing of the lookup object, so that it stays safe after that object is gone, and `loadLiveNames` belongs to `namesDatabase`. It also moves files and records a reinstall, which is too much for naming one colour. Instead I give `SharedNames` a second path, taken from `initialDatabasePath()`, and a read-only helper that tries the live file and then the shipped one. The repair is left to the next normal load.

The helper accepts a table only if `nameCount()` is above zero, so an empty live database falls through just as a missing one does. The shipped path can be empty when no shipped database is found, so the helper skips an empty path. If neither file gives names, it returns null and the existing conditional still answers "Invalid Color". A live database with names is used first, so an updated name is not overridden by a shipped one. The cost is a second file read per colour, paid only when the live file gives no names.

Suppose the shipped database has one row, code ff0000 with the name "Red", the live file is missing and nothing is loaded. For the colour 255, 0, 0 the present code gets null from `NameTable::load` and returns "Invalid Color"; with the fallback it returns "Red". If the live file exists and names the same code "Signal Red", both return "Signal Red". A test should pin down the missing, the unreadable and the empty live file, the precedence of a good live file, and the case where neither file has names. It should also check that the lookup leaves the live file as it found it.

@@ -8,11 +8,33 @@
 #include <utility>
 
 // What the history writer's lookup holds: the table of the moment, and where
-// to read the names from while there is none.
+// to read the names from while there is none: the live database, or the
+// shipped one when the live one gives no names.
 struct DatabaseNameLookup::SharedNames
 {
-    explicit SharedNames(QString path) : databasePath(std::move(path)) {}
+    SharedNames(QString livePath, QString shippedPath)
+        : databasePath(std::move(livePath))
+        , shippedDatabasePath(std::move(shippedPath))
+    {
+    }
+
+    // The names as the files hold them now; null when neither file has any.
+    // It only reads: a damaged live database is left for the next load of
+    // the cache to put back.
+    std::shared_ptr<const NameTable> readFromFiles() const
+    {
+        for (const QString& path : {databasePath, shippedDatabasePath}) {
+            if (path.isEmpty())
+                continue;
+            std::shared_ptr<const NameTable> names = NameTable::load(path);
+            if (names && names->nameCount() > 0)
+                return names;
+        }
+        return nullptr;
+    }
+
     const QString databasePath;
+    const QString shippedDatabasePath; // empty when there is none
     std::atomic<std::shared_ptr<const NameTable>> table;
 };
 
@@ -22,7 +44,7 @@
     , namesDatabase(defaults, std::move(supportFolder), std::move(shippedDatabasePath))
     , nameCache(namesDatabase.liveDatabasePath())
     , wellSpace(ColorSpace::sRGB())
-    , shared(std::make_shared<SharedNames>(namesDatabase.liveDatabasePath()))
+    , shared(std::make_shared<SharedNames>(namesDatabase.liveDatabasePath(), namesDatabase.initialDatabasePath()))
 {
     setParent(parent);
     // A damaged or empty live database is put back as shipped, and said so.
@@ -102,9 +124,10 @@
     return [names = shared](const Color& color) {
         if (const std::shared_ptr<const NameTable> table = names->table.load())
             return table->closestColorNameToColor(color);
-        // Freed while the window is closed; a colour recorded now keeps its
-        // name for good, so it is looked up in the database itself.
-        const std::shared_ptr<const NameTable> table = NameTable::load(names->databasePath);
+        // Freed while the window is closed, or not loaded yet at start; a
+        // colour recorded now keeps its name for good, so it is looked up in
+        // the database files themselves.
+        const std::shared_ptr<const NameTable> table = names->readFromFiles();
         return table ? table->closestColorNameToColor(color) : NameTable::invalidColorName;
     };
 }
